In Main's progress store code, a value's getter and setter each spell out its store key, and each decides separately whether the value is check-guarded or bare. The two halves agree today, but only by care. If one changed alone, a saved value would read back as its default, with no error. I want the key of every value kept here, and the guarded or bare choice for the numbers and the reward timestamp, stated in a single place that reading and writing both follow. Saved data, keys, defaults, results and the public functions must stay exactly as they are.

The accessors in this file are thin, but each pair states the same facts twice. `skin()` calls `GuardedRead("skin", 0)` and `SetSkin` calls `GuardedWrite("skin", value)`, so the key is typed once for reading and once for writing. The same holds for `level`, `scoreBest`, `lives`, `diamonds`, `DailyRewards-day`, `background` and `vibrate`. The reward timestamp declares a local `key` string in its getter and again in its setter, and `"challengesWon"` appears both where the list is loaded and where a new win is saved.

The second repeated fact is less obvious than the key. Some numbers are guarded, which means a check value sits beside them, while the background and the vibration switch are bare. Today that choice is made by which function each accessor calls: `GuardedRead` with `GuardedWrite`, or `Store().GetInt` with `PlainWrite`. Nothing links the choice in the getter to the choice in the setter.

The pairs all agree at present, so I am not repairing a wrong result. The weakness is how a slip would show up. If the setter for `lives` had the key `"life"`, `SetLives(3)` would store 3 under that key, and `lives()` would still ask for `"lives"` and get its default of 0. If `SetLives` called `PlainWrite` instead, the number would arrive without a matching check value, and Main's own contract says a guarded value then reads as its default. Both mistakes compile, and neither reports anything; the player simply loses the value.

So I want each value described once, with both directions going through that description. I add three small types to the unnamed namespace. `PlainInt` and `GuardedInt` each hold a key and a default, and `GuardedMoment` holds just a key. Each type has `Read` and `Write`, and one constant per stored value, such as `kLives` or `kVibrate`, says which type applies. Once `lives()` uses `kLives.Read()` and `SetLives` uses `kLives.Write(value)`, the two cannot disagree on the key or on guarding.

A lighter option is to give each key a named constant and leave the calls alone. That would cure the typing slip, but `PlainWrite(kLivesKey, value)` would still compile, so the guarding choice would remain split. Another option is one entry type with a flag for guarding, but that means a branch in both `Read` and `Write`, and the flag has no sensible meaning for a timestamp stored as text. Separate types put the choice in the declaration and need no branch.

`GuardedInt` does not reimplement the check. Its `Read` calls `Main::GuardedRead` and its `Write` calls `Main::GuardedWrite`. Those two functions are public and shared with screens that keep keys of their own, so they have to remain as they are, and a second copy of their logic would bring back the kind of duplication I am trying to remove. `PlainInt::Write` takes over the body of `PlainWrite`, a `SetInt` followed by a `Save`, and that helper then has no remaining callers and can go.

The timestamp has the most code, and its getter and setter bodies move into `GuardedMoment` with their logic intact. The details matter. The text defaults to `"0"`, the whole text must parse, a moment equal to `DateTime::MinValue()` returns before the check, and the check hashes the decimal text of `moment.Encode()`. On writing, one string is both the stored text and the hash input. I keep all of that in the same order, because existing saves depend on it.

As a concrete case, suppose the store holds `"12x"` under `DailyRewards-timestamp`. Under the present lines, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text and the getter returns `DateTime::MinValue()`. Under the new lines `kDailyRewardsTimestamp.Read()` runs the same comparison and returns the same value. The reward screen compares the local date of this timestamp with today's, so a different answer here could change whether a reward counts as claimed.

For a number, take `SetLevel(0)`. Today the value is clamped to 1 and `GuardedWrite("level", 1)` runs. Afterwards the clamp still happens first and `kLevel.Write(1)` passes the same key and value to `GuardedWrite`. I leave the clamps in the accessors rather than putting a range into the entry. Level is the one number here whose accessors clamp, and bounds on every other entry would suggest limits that do not exist.

The vibration switch needs a little care as well. Its stored default is 1, and the getter compares the stored number with 1, so a missing key means on and a stored 2 means off. `kVibrate` therefore has the default 1, and the comparison stays in `vibrate()`. `SetVibrate(false)` still stores 0 and creates no check value. A slip to `GuardedInt` here would silently add a check entry and treat older bare saves as unchecked, so this declaration deserves a second look.

The won challenges are different, because they are JSON text rather than a number. They are loaded through `ParseChallenges` and saved from the `wrapper` object, and the list is also cached in the component. Another type for a single value seems excessive to me. What the two places repeat is the key, so `kChallengesKey` holds it and both use that. The stored shape and the early return for a challenge already won are unaffected.

The entries are `constexpr` and hold `const char*` keys, so they need no construction at program start and cannot be caught half-initialised by an early call from another source file. The store functions take `std::string`, so each call converts the pointer, just as the literals in the accessors are converted today. `CheckKey` accepts the pointer through the same conversion.

None of this changes anything for callers. The claim on the reward screen sets diamonds, timestamp and day one after another, and each of those calls still saves by itself, as now. Collapsing them into one save may be worthwhile, but it would alter when data reaches the file and is a separate question. The opening comment of the file gains a sentence pointing to the entries, since anyone adding a stored value should start there.

A test should pin the stored form rather than only round trips, because a round trip would pass even if a key were renamed in its entry. After each setter it should look up the literal key in the store, confirm that a guarded value has its `-check` companion, and confirm that `background` and `vibrate` have none. It should also read every getter on an empty store, expecting 1 for the level and the reward day, on for vibration, `DateTime::MinValue()` for the timestamp and 0 for the other numbers. The `"12x"` text belongs there too.

@@ -3,7 +3,9 @@
  * handles leaderboard sign-in, score reports and app start. Most values live only in the store;
  * the won challenges are also cached in the component, which Awake fills. Instance() makes that
  * component on first use, so a scene must be active by then. Guarded values are stored with a hash
- * of their decimal text, while the background and the vibration switch are stored bare.
+ * of their decimal text, while the background and the vibration switch are stored bare. The key of
+ * each value kept here, and the default of each number, stand once, in the entries below; a new
+ * value starts with an entry there.
  */
 #include "core/Main.h"
 
@@ -32,6 +34,70 @@
 std::string CheckKey(const std::string& key) {
     return key + "-check";
 }
+
+// A stored whole number: its key, and what it reads as when the store has no such key. Getter and
+// setter go through one entry, so they cannot disagree on the key or on how the value is kept.
+// This kind is stored bare, with no check value.
+struct PlainInt {
+    const char* key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read() const { return Store().GetInt(key, defaultValue); }
+    void Write(std::int32_t value) const {
+        Store().SetInt(key, value);
+        Store().Save();
+    }
+};
+
+// The same with a check value beside the number: a failed check reads as the default too.
+struct GuardedInt {
+    const char* key;
+    std::int32_t defaultValue;
+
+    std::int32_t Read() const { return Main::GuardedRead(key, defaultValue); }
+    void Write(std::int32_t value) const { Main::GuardedWrite(key, value); }
+};
+
+// A guarded moment, stored as the decimal text of its code. A missing or broken text, or a failed
+// check, reads as DateTime::MinValue().
+struct GuardedMoment {
+    const char* key;
+
+    DateTime Read() const {
+        const std::string text = Store().GetString(key, "0");
+        std::int64_t code = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+        // The parser stops at the first character that is not part of the number, so the end is
+        // compared too: "12x" is refused rather than read as 12.
+        if (ec != std::errc() || end != text.data() + text.size()) return DateTime::MinValue();
+        const DateTime moment = DateTime::Decode(code);
+        // This value needs no check, since a failed one returns the same.
+        if (moment == DateTime::MinValue()) return moment;
+        const bool checked =
+            Store().GetInt(CheckKey(key), 0) == engine::CheckHash(std::to_string(moment.Encode()));
+        return checked ? moment : DateTime::MinValue();
+    }
+    void Write(const DateTime& moment) const {
+        // One string serves as both the stored text and the hash input, so they cannot differ.
+        const std::string text = std::to_string(moment.Encode());
+        Store().SetString(key, text);
+        Store().SetInt(CheckKey(key), engine::CheckHash(text));
+        Store().Save();
+    }
+};
+
+// Players' saves hold these keys: renaming one, or changing its kind, loses the saved value.
+constexpr GuardedInt kLevel{"level", 1};
+constexpr GuardedInt kSkin{"skin", 0};
+constexpr PlainInt kBackground{"background", 0};
+constexpr GuardedInt kScoreBest{"scoreBest", 0};
+constexpr GuardedInt kLives{"lives", 0};
+constexpr GuardedInt kDiamonds{"diamonds", 0};
+constexpr PlainInt kVibrate{"vibrate", 1};
+constexpr GuardedInt kDailyRewardsDay{"DailyRewards-day", 1};
+constexpr GuardedMoment kDailyRewardsTimestamp{"DailyRewards-timestamp"};
+// The won challenges are JSON text, cached in the component, so only their key stands here.
+constexpr const char* kChallengesKey = "challengesWon";
 
 const std::string kEmptyChallenges = R"({"ToWrap":[]})";
 
@@ -105,94 +171,70 @@
     Store().Save();
 }
 
-namespace {
-void PlainWrite(const std::string& key, std::int32_t value) {
-    Store().SetInt(key, value);
-    Store().Save();
-}
-}  // namespace
-
 std::int32_t Main::level() {
-    return std::clamp(GuardedRead("level", 1), 1, maxLevel);
+    return std::clamp(kLevel.Read(), 1, maxLevel);
 }
 void Main::SetLevel(std::int32_t value) {
     // Clamping comes before the write, so the hash belongs to the number really stored: 0 is saved
     // and hashed as 1.
-    GuardedWrite("level", std::clamp(value, 1, maxLevel));
+    kLevel.Write(std::clamp(value, 1, maxLevel));
 }
 std::int32_t Main::skin() {
-    return GuardedRead("skin", 0);
+    return kSkin.Read();
 }
 void Main::SetSkin(std::int32_t value) {
-    GuardedWrite("skin", value);
+    kSkin.Write(value);
 }
 std::int32_t Main::background() {
-    return Store().GetInt("background", 0);
+    return kBackground.Read();
 }
 void Main::SetBackground(std::int32_t value) {
-    PlainWrite("background", value);
+    kBackground.Write(value);
 }
 std::int32_t Main::scoreBest() {
-    return GuardedRead("scoreBest", 0);
+    return kScoreBest.Read();
 }
 void Main::SetScoreBest(std::int32_t value) {
-    GuardedWrite("scoreBest", value);
+    kScoreBest.Write(value);
 }
 std::int32_t Main::lives() {
-    return GuardedRead("lives", 0);
+    return kLives.Read();
 }
 void Main::SetLives(std::int32_t value) {
-    GuardedWrite("lives", value);
+    kLives.Write(value);
 }
 std::int32_t Main::diamonds() {
-    return GuardedRead("diamonds", 0);
+    return kDiamonds.Read();
 }
 void Main::SetDiamonds(std::int32_t value) {
-    GuardedWrite("diamonds", value);
+    kDiamonds.Write(value);
 }
 bool Main::vibrate() {
     // A missing key counts as on, and a stored number other than 1 counts as off.
-    return Store().GetInt("vibrate", 1) == 1;
+    return kVibrate.Read() == 1;
 }
 void Main::SetVibrate(bool on) {
-    PlainWrite("vibrate", on ? 1 : 0);
+    kVibrate.Write(on ? 1 : 0);
 }
 
 // Day 1 is the default, so a missing or mismatched entry starts the calendar from the beginning.
 std::int32_t Main::dailyRewardsDay() {
-    return GuardedRead("DailyRewards-day", 1);
+    return kDailyRewardsDay.Read();
 }
 void Main::SetDailyRewardsDay(std::int32_t value) {
-    GuardedWrite("DailyRewards-day", value);
+    kDailyRewardsDay.Write(value);
 }
 
 DateTime Main::dailyRewardsTimestamp() {
-    const std::string key = "DailyRewards-timestamp";
-    const std::string text = Store().GetString(key, "0");
-    std::int64_t code = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The parser stops at the first character that is not part of the number, so the end is
-    // compared too: "12x" is refused rather than read as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return DateTime::MinValue();
-    const DateTime moment = DateTime::Decode(code);
-    // This value needs no check, since a failed one returns the same.
-    if (moment == DateTime::MinValue()) return moment;
-    const bool checked =
-        Store().GetInt(CheckKey(key), 0) == engine::CheckHash(std::to_string(moment.Encode()));
-    return checked ? moment : DateTime::MinValue();
+    return kDailyRewardsTimestamp.Read();
 }
 
 void Main::SetDailyRewardsTimestamp(const DateTime& moment) {
-    const std::string key = "DailyRewards-timestamp";
-    // One string serves as both the stored text and the hash input, so they cannot differ.
-    const std::string text = std::to_string(moment.Encode());
-    Store().SetString(key, text);
-    Store().SetInt(CheckKey(key), engine::CheckHash(text));
-    Store().Save();
+    kDailyRewardsTimestamp.Write(moment);
 }
 
 void Main::LoadChallenges() {
-    challengesWon_ = ParseChallenges(Store().GetString("challengesWon", kEmptyChallenges));
+    challengesWon_ = ParseChallenges(Store().GetString(kChallengesKey, kEmptyChallenges));
 }
 
 void Main::DeleteProgress() {
@@ -217,7 +259,7 @@
     // The whole list is written again each time, in the shape ParseChallenges expects: after wins
     // 4 and 2 it is {"ToWrap":[4,2]}.
     nlohmann::json wrapper = {{"ToWrap", won}};
-    Store().SetString("challengesWon", wrapper.dump());
+    Store().SetString(kChallengesKey, wrapper.dump());
     Store().Save();
 }
 
